When `--render-map` cannot draw part of a map, it usually says nothing. Only images whose relative names leave the resource root get a warning. Tiles or image layers whose image is missing, unreadable or named by an absolute path simply vanish from the PNG, and so do cells whose gid belongs to no tileset. The command still exits with 0.

Designers should be told on stderr which visible layer has lost something, how many tiles are gone and why. With `--objects`, the same goes for tile objects. The picture, the exit codes and the existing warnings should stay as they are.

The render command has one warning about missing content, and it comes from `imagesOutsideRoot`. Its lambda collects an image only when `source` is empty, `sourceAsWritten` is not, and the written name is not absolute. So it covers exactly one fault: a relative name that leaves the resource root. The comment above it gives the motive, that tiles and layers "would silently be missing from the picture". That motive applies equally to faults the condition does not match.

The first such fault is an absolute name. `TmxImage` documents that `source` is empty when the name was refused, either for being absolute or for leaving the root. The `is_absolute()` test excludes the former from the warning. That exclusion makes sense for the existing text, because its cure is to pass `--map-root`, and a wider root does not make an absolute name acceptable. The result, though, is that the designer hears nothing. The second fault is a name inside the root whose file is missing or cannot be decoded. There `source` is filled in, so the lambda skips it. The third is a cell whose gid no tileset holds, which involves no image at all.

I could loosen the condition in `imagesOutsideRoot` and add a file check, but that answers the wrong question. It would list images, including those of tilesets that no visible layer uses, and it would still miss orphan gids and files that exist but do not load. A designer looking at a hole in the picture wants to know which layer has it and how large it is. The report should therefore start from the visible layers and ask, for each gid in use, whether there is something to draw.

`tileObjectSprite` already asks that question: it calls `catalog.lookup(gid, image)` and checks `image.texture`. Using the same `TMXTileCatalog` calls for the report keeps it close to what the drawing does, without a second guess through the file system. The tile layers probably draw through the same lookup, since `TMXLayer` is created with a catalog. I put this in a small class, `PictureGaps`, because the catalog and the remembered answers belong together for the length of one report.

When the lookup fails, the cause has to be worked out. If `tileForGid` fails, the gid belongs to no tileset, which includes ids beyond an image tileset's tile count. If the tileset has no image for the tile, as can happen in an image collection, the cause names the tileset. Otherwise `imageFault` looks at the image itself. If the image turns out to load, the only explanation left is that the tile lies outside it, and the message says so instead of blaming the file.

To find out whether a named image loads, `imageFault` creates a sprite from it and looks at the texture. `Sprite::create` is documented to give an empty sprite when the file is missing, so a null `getTexture()` should mean that nothing could be loaded. I would still confirm this with a corrupt PNG as well as a missing one. An image with no written name holds embedded data, and there the message only says that this data cannot be drawn. For an image layer with embedded data I report nothing, because there is no name to try and I cannot claim that the layer is absent.

Timing matters. The catalog and the probing sprites need a renderer, so the report cannot run beside the existing warning, which comes before any renderer starts. I place it after `renderMapPixels` has succeeded and before `writePng`. Because the pixels are already in `rgba` by then, loading images again for the report cannot affect the picture, even if textures turn out to be shared through some cache. A map that fails to render gets its error alone, without a list of gaps in an image that does not exist.

Images outside the root must not be reported twice. Their existing warning names the image and the cure, and a line per layer about the same image would only repeat it. I move the condition into `leavesRoot`, which both `imagesOutsideRoot` and the new report use. The first function keeps its result because the expression is the same, and the second returns no cause for such images. The text of the present warning is untouched.

Tile objects need the same rule for what counts as shown. `tileObjectSprite` rejects a gid of 0 and an object whose "visible" is false. If the report wrote its own version of that test, the two could drift apart, and hidden objects might be announced as lost. `shownGid` holds the rule and returns 0 in both cases, so the sprite function accepts the same objects as before. The report visits object groups only when `objects` is set, since otherwise they are not meant to be in the picture.

Take a map `cave.tmx` with a visible layer 'ground' in which 12 cells use a tileset whose image resolves to `floor.png`, and suppose that file does not exist. Today `source` is "floor.png", so `image.source.empty()` is false, no name is collected, and the run gives a PNG without those 12 tiles and nothing on stderr about them. With the new report the same run prints "zembrak: warning: cave.tmx: layer 'ground' lacks 12 tiles: the image floor.png cannot be read" and then writes the same PNG.

For the absolute case, take a visible image layer 'sky' whose image is written as "/art/sky.png". At present `source` is empty and `sourceAsWritten` is not, but `is_absolute()` is true, so the condition is false and nothing is reported. Under the new code `leavesRoot` is false for the same reason, so `addImageLayer` goes on to `imageFault`. The line then reads "image layer 'sky' is not drawn: the image /art/sky.png is named by an absolute path".

The cost has to stay reasonable, as a layer can have up to 1024 x 1024 cells. `causeFor` remembers the answer for each gid, so the catalog is asked once per distinct gid and the remaining cells cost one hash lookup each. Many gids usually share one tileset image, so `faultOf` also remembers the result per image and does not try to load a broken file again for every tile. The output stays short because tiles are counted by cause within a layer: a hundred different orphan gids give one line. The causes sit in a `std::map`, which makes the order of lines within a layer repeatable.

These remain warnings. `runRenderMap` still returns `kExitOk` once the PNG is written, and `main.cpp` passes that value on as the process result, so scripts that accept an incomplete map keep working. Flip bits are removed with `splitGid` before counting, otherwise a mirrored tile would be looked up under a gid that does not exist. Hidden layers are skipped, since their tiles are not expected in the picture.

A test should render a map with a missing tileset image and check the layer name, the count and exit code 0. It should cover an absolute image-layer name, an orphan gid, and a flipped tile with a good image that must stay silent. For objects, the warning should appear only with `objects` set and never for a hidden object. One more case should pin that an image outside the root gives its present warning once and no second line for the layer that uses it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/data/TmxMap.h"
@@ -79,13 +81,17 @@
            rootCure(mapRoot);
 }
 
+/// True when the reader refused the image because its relative name leaves the resource root.
+bool leavesRoot(const engine::TmxImage& image) {
+    return image.source.empty() && !image.sourceAsWritten.empty() && !fs::path(image.sourceAsWritten).is_absolute();
+}
+
 /// The map's images whose relative names leave the resource root: the reader drops them without a
 /// word, so their tiles and layers would silently be missing from the picture.
 std::vector<std::string> imagesOutsideRoot(const engine::TmxMap& map) {
     std::vector<std::string> names;
     auto check = [&](const engine::TmxImage& image) {
-        if (image.source.empty() && !image.sourceAsWritten.empty() && !fs::path(image.sourceAsWritten).is_absolute() &&
-            std::find(names.begin(), names.end(), image.sourceAsWritten) == names.end())
+        if (leavesRoot(image) && std::find(names.begin(), names.end(), image.sourceAsWritten) == names.end())
             names.push_back(image.sourceAsWritten);
     };
     for (const engine::TmxTileset& tileset : map.tilesets()) {
@@ -94,6 +100,18 @@
     }
     for (const engine::TmxImageLayer& layer : map.imageLayers()) check(layer.image);
     return names;
+}
+
+/// Why nothing of an image (one that does not leave the resource root) can be drawn; empty when it
+/// loads. Needs a renderer.
+std::string imageFault(const engine::TmxImage& image) {
+    if (image.source.empty()) {
+        if (image.sourceAsWritten.empty()) return "the embedded image data cannot be drawn";
+        return "the image " + image.sourceAsWritten + " is named by an absolute path";
+    }
+    engine::RefPtr<engine::Sprite> probe(engine::Sprite::create(image.source));
+    if (probe && probe->getTexture()) return "";
+    return "the image " + image.source + " cannot be read";
 }
 
 /// The map's premultiplied pixels over the (straight) `background` colour; the result stays premultiplied.
@@ -105,6 +123,11 @@
         for (int c = 0; c < 4; ++c)
             premultiplied[i + c] = uint8_t(std::min(255u, premultiplied[i + c] + (bg[c] * rest + 127u) / 255u));
     }
+}
+
+/// The gid of the tile an object shows; 0 for hidden objects and objects without a tile.
+uint32_t shownGid(const engine::ValueMap& object) {
+    return object.at("visible").asBool(true) ? uint32_t(object.at("gid").asInt(0)) : 0u;
 }
 
 /// Where Tiled puts the alignment point of a tile object, in the map's pixels (x right, y down,
@@ -138,12 +161,11 @@
 engine::Sprite* tileObjectSprite(const engine::TmxMap& map, const engine::TMXTileFrame& frame,
                                  const engine::TMXTileCatalog& catalog, const engine::TmxObjectGroup& group,
                                  const engine::ValueMap& object, float mapPixelHeight) {
-    const uint32_t gid = uint32_t(object.at("gid").asInt(0));
+    const uint32_t gid = shownGid(object);
     engine::TMXTileImage image;
     const engine::TmxTileset* tileset = nullptr;
     int localId = 0;
-    if (gid == 0 || !object.at("visible").asBool(true) || !catalog.lookup(gid, image) || !image.texture ||
-        !map.tileForGid(gid, tileset, localId))
+    if (gid == 0 || !catalog.lookup(gid, image) || !image.texture || !map.tileForGid(gid, tileset, localId))
         return nullptr;
     engine::Sprite* sprite = engine::Sprite::createWithTexture(image.texture, image.rect);
     // An object of no size shows its tile at the tile's size; otherwise the tile is stretched to it.
@@ -187,6 +209,98 @@
     }
 }
 
+/// What the picture lacks although the map shows it: tiles, tile objects and image layers that have
+/// nothing to draw. It loads the map's images to find out, so it needs a renderer. Images that
+/// leave the resource root are not repeated here: imagesOutsideRoot names them.
+class PictureGaps {
+public:
+    explicit PictureGaps(const engine::TmxMap& map) : map_(map), catalog_(engine::TMXTileCatalog::create(map)) {}
+
+    /// One line per visible layer and cause, in the map's draw order; tile objects only with `objects`.
+    std::vector<std::string> describe(bool objects) {
+        std::vector<std::string> lines;
+        for (const engine::TmxDrawItem& item : map_.drawOrder()) {
+            if (item.kind == engine::TmxDrawItem::Kind::TileLayer)
+                addTileLayer(lines, map_.layers()[item.index]);
+            else if (item.kind == engine::TmxDrawItem::Kind::ImageLayer)
+                addImageLayer(lines, map_.imageLayers()[item.index]);
+            else if (objects)
+                addObjectGroup(lines, map_.objectGroups()[item.index]);
+        }
+        return lines;
+    }
+
+private:
+    /// How many tiles are not drawn, by cause.
+    using Tally = std::map<std::string, size_t>;
+
+    void addTileLayer(std::vector<std::string>& lines, const engine::TmxLayer& layer) {
+        if (!layer.visible) return;
+        Tally tally;
+        for (const uint32_t raw : layer.tiles) tallyGid(tally, engine::splitGid(raw).gid);
+        addTally(lines, "layer '" + layer.name + "'", "tile", tally);
+    }
+
+    void addObjectGroup(std::vector<std::string>& lines, const engine::TmxObjectGroup& group) {
+        if (!group.visible) return;
+        Tally tally;
+        for (const engine::ValueMap& object : group.objects) tallyGid(tally, shownGid(object));
+        addTally(lines, "object group '" + group.name + "'", "tile object", tally);
+    }
+
+    void addImageLayer(std::vector<std::string>& lines, const engine::TmxImageLayer& layer) {
+        // Embedded image data has no name to try.
+        if (!layer.visible || layer.image.sourceAsWritten.empty() || leavesRoot(layer.image)) return;
+        const std::string& fault = faultOf(layer.image);
+        if (!fault.empty()) lines.push_back("image layer '" + layer.name + "' is not drawn: " + fault);
+    }
+
+    void tallyGid(Tally& tally, uint32_t gid) {
+        if (gid == 0) return;
+        const std::string& cause = causeFor(gid);
+        if (!cause.empty()) ++tally[cause];
+    }
+
+    static void addTally(std::vector<std::string>& lines, const std::string& where, const std::string& what,
+                         const Tally& tally) {
+        for (const auto& [cause, number] : tally)
+            lines.push_back(where + " lacks " + std::to_string(number) + " " + what + (number == 1 ? "" : "s") + ": " +
+                            cause);
+    }
+
+    /// Why the tile is not drawn, worked out once per gid; empty when there is nothing to report.
+    const std::string& causeFor(uint32_t gid) {
+        const auto [found, added] = causes_.try_emplace(gid);
+        if (added) found->second = findCause(gid);
+        return found->second;
+    }
+
+    std::string findCause(uint32_t gid) {
+        engine::TMXTileImage drawn;
+        if (catalog_->lookup(gid, drawn) && drawn.texture) return "";
+        const engine::TmxTileset* tileset = nullptr;
+        int localId = 0;
+        if (!map_.tileForGid(gid, tileset, localId)) return "the gid belongs to no tileset";
+        const engine::TmxImage* image = tileset->imageForTile(localId);
+        if (!image || image->empty()) return "the tileset " + tileset->name + " has no image for the tile";
+        if (leavesRoot(*image)) return "";
+        const std::string& fault = faultOf(*image);
+        return fault.empty() ? "the tile lies outside the image " + image->source : fault;
+    }
+
+    /// imageFault, tried once per image: many gids share one.
+    const std::string& faultOf(const engine::TmxImage& image) {
+        const auto [found, added] = faults_.try_emplace(&image);
+        if (added) found->second = imageFault(image);
+        return found->second;
+    }
+
+    const engine::TmxMap& map_;
+    const std::shared_ptr<engine::TMXTileCatalog> catalog_;
+    std::unordered_map<uint32_t, std::string> causes_;
+    std::unordered_map<const engine::TmxImage*, std::string> faults_;
+};
+
 /// A headless renderer for the render command, torn down on leaving the scope.
 class OffscreenRenderer {
 public:
@@ -345,6 +459,10 @@
         err << "zembrak: " << error << '\n';
         return kExitRefused;
     }
+    // After the drawing, so that loading images for the report cannot touch the picture.
+    PictureGaps gaps(map);
+    for (const std::string& gap : gaps.describe(options.objects))
+        err << "zembrak: warning: " << name << ": " << gap << '\n';
     if (!engine::writePng(outFile, rgba.data(), width, height)) {
         err << "zembrak: cannot write " << outFile << '\n';
         return kExitFailed;
